The title menu, the extras room, and the 思い出す and 戻る buttons identify themselves by Japanese text alone. In the title menu the six faces are otherwise identical, so someone trying the demo without reading Japanese cannot tell starting from quitting. Please give each of these buttons a small picture at its left end that suggests what it does, in the same colour as the label and moving with it when pressed. Labels, button sizes and file names should stay as they are, so the scenes need no change. The button bar, story choices, save slots and settings toggles can remain text only.

WriteTitleButtons holds a table of base names and labels, and passes each row to WriteButton with the same 220 by 44 size, the same radius of 22 and a Label of 20 pixels. The six faces therefore differ only in their characters. The three buttons in the extras room are made the same way, and the 思い出す and 戻る buttons also carry nothing but a Label. A player who cannot read the text has only the position of a button to go by.

The means to fix this are already at hand. FaceArt is a function that receives the canvas, the ink colour and a vertical offset, and its declaration speaks of a label or an icon. Canvas fills any Shape with any Paint, and the shape functions include circles, polygons, capsules and their unions and differences. An icon can therefore be a Shape that is filled with the ink the label receives.

I want the icon to wrap the existing label instead of replacing it. WithIcon takes a Shape and a FaceArt and returns a FaceArt that fills the shape and then calls the label with the same canvas, ink and dy. WriteButton goes on handling the states, and Label goes on placing the text. The alternative is to measure the text and centre icon and label as one group, but then the labels would move from where they are today, and in a column of buttons the icons would start at different places. A fixed icon position keeps the labels where they are and lines the icons up.

Each icon is described about (0, 0) and stays within 9 pixels of that point on both axes. WithIcon translates it by subtracting the centre from the coordinates that Fill supplies. This lets me write the drawings with small symmetric numbers, and the same drawing works at any button height. The box given to Fill is the centre plus and minus 9, with the default padding of 2 from Around for the soft edge.

The centre is at x = 24 and at half the canvas height plus dy. Taking the height from the canvas covers both the 44 pixel buttons and the 40 pixel ones without another argument. Adding dy matters because a pressed face moves its content one pixel lower, and an icon that stayed put would look detached from its label.

Space is the main constraint, so I check it for each kind of button. A full-width character is about as wide as the em size. The longest title label has five characters at 20 pixels, about 100 pixels, so centred in 220 it starts near x = 60. The 思い出す label has four characters at 18 pixels, about 72, and starts near x = 39 in a width of 150. The 戻る label is about 36 wide and starts near x = 42 in a width of 120. The icon spans x = 15 to 33, which leaves about 6 pixels in the tightest case.

The same arithmetic shows why the bar should stay text only. Its buttons are 64 by 22, and a four-character label at 13 pixels takes about 52 of those 64 pixels. An 18 pixel icon does not fit beside it. The story choices name places in the story, not functions of the menu, so a symbol there would add little, and I leave them alone as well.

As a first example, take the normal face of the title's はじめから button. Today the area around (24, 22) shows only the button's own face, because the label starts much further right. With the new code the icon centre is exactly (24, 22), and a sample at (24.5, 22.5) reaches the play triangle as (0.5, 0.5). That lies inside the polygon with corners (-5, -8), (8, 0) and (-5, 8), so the pixel takes the ink colour. On the pressed face dy is 1, so the centre becomes (24, 23) and the triangle sits one pixel lower along with the text.

As a second example, take the 戻る button, which is 120 by 40. Its icon centre is (24, 20), and the arrow's shaft runs from x = 17 to x = 31 before its round ends of 1.4 pixels are counted. Today that strip is plain face; afterwards it holds an arrow pointing left, and the label still begins at about x = 42.

The pictures follow the meaning of each entry. Starting gets a play triangle, and continuing gets nearly the same triangle behind a bar, so the two read as a pair. The settings get a gear, the log gets lines of text, quitting gets a cross and the extras get a star. In the extras room, music gets a note and the way back to the title gets a house. Both 回想 and 思い出す concern looking back, so they share a clock face, for which the existing Ring function supplies the rim.

Where parts overlap, as the gear's teeth do with its wheel, I join them with Union before filling. Filling them one after another would composite the ink twice where they meet, and if the ink has any transparency or the edges are soft, the joints would show darker or harder. One shape with one Fill gives even coverage. The gear's hole is cut with Subtract from the finished wheel, so the face shows through it.

The tables need one more value per row. For the title I replace the std::pair with a small local struct, in the way WriteExtras already describes its rows, because a pair has no room for a Shape. In WriteExtras a field beside the label is enough. The icons are passed as Shape values, so no enumeration has to be kept in step with a drawing function. Each icon is built when its table or button is made, and that cost is negligible in a tool that writes a set of pictures.

Nothing changes for the caller of WriteInterface. The same base names go to WriteButton with the same extension, width, height and radius, so the scenes find the same files with the same dimensions. What does differ is the image content of the title, extras, 思い出す and 戻る faces in each of their states, so any stored reference picture of those buttons would have to be renewed. The captions beside the extras buttons are drawn separately and keep their text and size.

A test can work on the files that WriteInterface produces, since the helpers are local to this source. It should check that the title faces are still 220 by 44, and that the pixel at (24, 22) on the normal face of はじめから has the label's colour rather than the button's. On the pressed face the icon should be displaced by the same one pixel as the label. It is also worth checking that the columns between the icon's padded box, which ends at x = 35, and the start of the text hold only plain face, because that would catch a later label that grows into the icon. The drawings themselves are best judged by eye.

@@ -13,6 +13,73 @@
 
 Shape Ring(Shape shape, float width) {
   return [shape = std::move(shape), width](float x, float y) { return std::abs(shape(x, y) + width / 2) - width / 2; };
+}
+
+// Icons for the menu buttons: shapes about (0, 0), within 9 pixels of it on
+// each axis, y downwards. Parts that overlap are joined into one shape, so
+// the ink covers them evenly.
+Shape StartIcon() { return Polygon({{-5, -8}, {8, 0}, {-5, 8}}); }
+
+Shape ResumeIcon() {
+  return Union(RoundedRect(-8, -8, -5, 8, 1), Polygon({{-3, -8}, {9, 0}, {-3, 8}}));
+}
+
+Shape GearIcon() {
+  Shape wheel = Circle(0, 0, 6);
+  for (int i = 0; i < 4; ++i) {  // each bar makes two opposite teeth
+    float dx = 7.2f * std::cos(i * 0.785398f);
+    float dy = 7.2f * std::sin(i * 0.785398f);
+    wheel = Union(std::move(wheel), Capsule(-dx, -dy, dx, dy, 1.6f));
+  }
+  return Subtract(std::move(wheel), Circle(0, 0, 2.6f));
+}
+
+Shape LinesIcon() {
+  Shape upper = Union(Capsule(-7, -6, 7, -6, 1.3f), Capsule(-7, 0, 7, 0, 1.3f));
+  return Union(std::move(upper), Capsule(-7, 6, 2, 6, 1.3f));
+}
+
+Shape CrossIcon() { return Union(Capsule(-6, -6, 6, 6, 1.5f), Capsule(-6, 6, 6, -6, 1.5f)); }
+
+Shape StarIcon() {
+  std::vector<std::pair<float, float>> points;
+  for (int i = 0; i < 10; ++i) {  // tips and notches in turn, from the top
+    float radius = i % 2 == 0 ? 9.0f : 3.8f;
+    float angle = i * 0.628319f;
+    points.emplace_back(radius * std::sin(angle), -radius * std::cos(angle));
+  }
+  return Polygon(std::move(points));
+}
+
+Shape ClockIcon() {
+  Shape hands = Union(Capsule(0, 0, 0, -4.5f, 1), Capsule(0, 0, 3.5f, 0, 1));
+  return Union(Ring(Circle(0, 0, 8.5f), 2), std::move(hands));
+}
+
+Shape NoteIcon() {
+  Shape stem = Union(Capsule(0, 6, 0, -7, 1), Capsule(0, -7, 6, -3, 1.3f));
+  return Union(Ellipse(-3, 6, 4, 3), std::move(stem));
+}
+
+Shape HomeIcon() {
+  Shape house = Polygon({{0, -8}, {9, 0}, {6, 0}, {6, 8}, {-6, 8}, {-6, 0}, {-9, 0}});
+  return Subtract(std::move(house), RoundedRect(-2, 2, 2, 9, 1));
+}
+
+Shape BackIcon() {
+  Shape head = Union(Capsule(-7, 0, -1, -6, 1.4f), Capsule(-7, 0, -1, 6, 1.4f));
+  return Union(Capsule(-7, 0, 7, 0, 1.4f), std::move(head));
+}
+
+// Face art with `icon` at the button's left end, in the label's ink and moving
+// with it. The label stays centred, so it must start right of x 35.
+FaceArt WithIcon(Shape icon, FaceArt label) {
+  return [icon = std::move(icon), label = std::move(label)](Canvas& c, Rgba ink, float dy) {
+    const float cx = 24, cy = c.Height() / 2.0f + dy;
+    Shape placed = [&](float x, float y) { return icon(x - cx, y - cy); };
+    c.Fill(Around(cx - 9, cy - 9, cx + 9, cy + 9), placed, Solid(ink));
+    label(c, ink, dy);
+  };
 }
 
 // 720 x 160: a name plate at the top left (the name is drawn 24, 10 into the
@@ -40,18 +107,26 @@
   for (auto [base, label] : bar) WriteButton(out, base, L".dds", 64, 22, 11, Label(label, 13));
 }
 
+// The title menu, each entry with an icon for players who cannot read the
+// label.
 void WriteTitleButtons(Output& out) {
-  const std::pair<const wchar_t*, const wchar_t*> menu[] = {
-      {L"ui\\t_start", L"はじめから"}, {L"ui\\t_load", L"つづきから"}, {L"ui\\t_config", L"設定"},
-      {L"ui\\t_log", L"バックログ"},   {L"ui\\t_quit", L"終了"},       {L"ui\\t_extra", L"おまけ"},
-  };
-  for (auto [base, label] : menu) WriteButton(out, base, L".dds", 220, 44, 22, Label(label, 20));
+  struct Entry {
+    const wchar_t* base;
+    const wchar_t* label;
+    Shape icon;
+  };
+  const Entry menu[] = {
+      {L"ui\\t_start", L"はじめから", StartIcon()}, {L"ui\\t_load", L"つづきから", ResumeIcon()},
+      {L"ui\\t_config", L"設定", GearIcon()},       {L"ui\\t_log", L"バックログ", LinesIcon()},
+      {L"ui\\t_quit", L"終了", CrossIcon()},        {L"ui\\t_extra", L"おまけ", StarIcon()},
+  };
+  for (const Entry& e : menu) WriteButton(out, e.base, L".dds", 220, 44, 22, WithIcon(e.icon, Label(e.label, 20)));
 }
 
 void WriteStoryButtons(Output& out) {
   WriteButton(out, L"ui\\choice_sea", L".dds", 420, 52, 26, Label(L"海辺を歩く", 21));
   WriteButton(out, L"ui\\choice_lib", L".dds", 420, 52, 26, Label(L"図書館に寄る", 21));
-  WriteButton(out, L"ui\\remember", L".dds", 150, 40, 20, Label(L"思い出す", 18));
+  WriteButton(out, L"ui\\remember", L".dds", 150, 40, 20, WithIcon(ClockIcon(), Label(L"思い出す", 18)));
 }
 
 // Six save and load slots, 600 x 56. The saved label is drawn 4 pixels in from
@@ -66,7 +141,7 @@
     RequireGlyphs(number);
     WriteButton(out, L"ui\\slot" + std::to_wstring(slot) + L"_", L".dds", 600, 56, 12, art);
   }
-  WriteButton(out, L"ui\\back", L".dds", 120, 40, 20, Label(L"戻る", 18));
+  WriteButton(out, L"ui\\back", L".dds", 120, 40, 20, WithIcon(BackIcon(), Label(L"戻る", 18)));
 }
 
 // Settings: slider tracks, knobs and toggles. A knob travels the track's width
@@ -117,16 +192,17 @@
   struct Extra {
     const wchar_t* button;
     const wchar_t* label;
+    Shape icon;
     const wchar_t* caption;
     const wchar_t* line;
   };
   const Extra extras[] = {
-      {L"ui\\x_memory", L"回想", L"ui\\cap_memory.png", L"幼い日の約束をもう一度"},
-      {L"ui\\x_music", L"音楽", L"ui\\cap_music.png", L"思い出の曲を流します"},
-      {L"ui\\x_title", L"タイトルへ", L"ui\\cap_title.png", L"音を止めてタイトルに戻ります"},
+      {L"ui\\x_memory", L"回想", ClockIcon(), L"ui\\cap_memory.png", L"幼い日の約束をもう一度"},
+      {L"ui\\x_music", L"音楽", NoteIcon(), L"ui\\cap_music.png", L"思い出の曲を流します"},
+      {L"ui\\x_title", L"タイトルへ", HomeIcon(), L"ui\\cap_title.png", L"音を止めてタイトルに戻ります"},
   };
   for (const Extra& e : extras) {
-    WriteButton(out, e.button, L".dds", 220, 44, 22, Label(e.label, 20));
+    WriteButton(out, e.button, L".dds", 220, 44, 22, WithIcon(e.icon, Label(e.label, 20)));
     Canvas caption(260, 44);
     Shape plate = RoundedRect(1, 1, 259, 43, 10);
     caption.Fill(Around(0, 0, 260, 44), plate, Solid(WithAlpha(ui::kNavy, 0.75f)));
